The key track tests say little about how long a value holds. Bracket checks ignore the validity interval, although every bracket carries one. Runs of equal keys at the start of a track, runs made or broken by changing values in place, and values that are equal as numbers but not as bytes are untested. Equal neighbours in list tracks and deforming meshes are not read either. A wrong interval leaves stale poses or parameters on screen, so please cover these cases, along with the outer visibility keys. Existing checks must stay as strict as they are.

The purpose of this work is to make the tests treat the validity interval as a result in its own right. A caller that evaluates a value probably keeps it until the time leaves that interval. An interval that is too wide therefore shows a stale value, while one that is too narrow only costs extra evaluation. The first mistake is the worse one, and it is also the harder one to notice from values alone.

The bracket test shows the gap most plainly. Its `Case` ends with the weight `u`, and the loop compares `k.a->t`, the presence of `k.b`, `k.b->t` and `k.u`. The bracket's `valid` member is never read. The weight is compared only inside `if (k.b)`, so a lone key with a stray nonzero weight would pass too.

I extend that table instead of writing a second one, because each row already fixes the keys that its interval follows from. The row for time 20 is the instructive one. It has key 20 as `a`, key 40 as `b` and a weight of 0, and today it passes whatever the interval is. With the new column it must also give `Interval(10, 20)`, because time 20 is the last key of a run that starts at 10. At time 30 the weight is 0.5 and the interval must shrink to `Interval(30, 30)`. I also add a row for time 10, where the run starts.

The rows for times outside the keys reach to an infinity on one side only. Runs at the ends of a track need separate rows, because there the interval has to extend past the outermost key. With values 1, 1, 2, 2 at 0, 10, 20 and 30, time 10 is bracketed by two unlike keys, yet its interval is everything up to 10. Time 25 has key 20 alone and an interval from 20 onwards. A track of one key has `FOREVER` at whatever time is asked.

Tables only cover the times somebody thought of, so I also want a sweep. `expectIntervalsHold` visits each tick in a range, requires that the tick lies in its own interval, and then requires that each other tick of the range inside that interval gives the same value and the same interval. This states the contract directly, and it needs no expected numbers.

The sweep has a limit that I have to respect. If a track answered a single instant everywhere, even on a run, the sweep would still be satisfied, because each interval would be correct but needlessly short. It therefore complements the explicit intervals and cannot replace them. It does catch disagreement inside a run, where one tick claims the whole run and a neighbour claims only itself. The cost is quadratic in the range, but the ranges here are at most 71 ticks, so that does not matter.

In the test of values and validity, the present lines set key 40 to 3 and check that time 25 gives `Interval(10, TIME_PosInfinity)`. That covers a run reaching the last key, but not one reaching both ends. I sweep that track and `instants` as they stand, then set the key at -10 to 3 as well. From then on the track holds one value, so times from -1000 to 1000 must give 3 with `FOREVER`, although the track has several keys.

The same test ends by showing that a supplied `Interval(36, 50)` becomes `Interval(40, 50)` at time 45. The single-key track should leave a supplied interval alone, because its value holds at every time. Passing `Interval(36, 50)` to `one` must therefore give back exactly that interval. A careless implementation could instead overwrite it with `FOREVER`, and starting from `FOREVER` would not reveal that.

Runs also depend on the current values and not only on the order in which keys were set. `eachValue` changes values while the times stay, so it can join keys into a run. I start with 1, 2, 3, 3 at 0, 10, 20 and 30, where time 5 gives 1.5 at that instant only. Raising values below 2 to 2 makes time 5 give 2, valid up to 10. Setting every value to 4 makes time 15 valid for ever, and replacing the key at 20 with 5 splits the run again, so time 15 gives 4.5 at that instant.

The definition of equality deserves a case of its own. `KeyTrack` compares the bytes of neighbouring values, so 0 and -0 form no run even though they compare equal as floats. Keys 0, -0, -0 at 0, 10 and 20 must therefore give `Interval(5, 5)` at time 5, while time 15 holds from 10 onwards and keeps the negative sign. A `Point3` track where only `z` changes at the last key checks that the comparison covers the whole value and not merely its first member.

The list track needs care because of the order of its present steps. The lists at 20 and 10 are alike at first, but the key at 20 is replaced before the track is read. I read a bracket at 15 just before that replacement and expect key 20 as `b` with `Interval(15, 15)`. At the end of the test I add an equal list at 30 and check time 25 in the same way, which shows that `at` agrees with `bracket` on this point.

A deforming mesh builds on such a list track, so I repeat the idea through its public interface. After confirming that it still has three keys, I set the key at 40 to the pose already stored at 30. The vertex must not move between them, yet `ObjectValidity` must be a single tick at 30 and at 35, and open-ended from 40. Before this, time 35 lies past the last key and holds from 30, so the new key changes the interval but not the pose.

Two smaller places follow the same theme. Animating a track to the value it already held leaves keys at 0 and 50, and the value at 25 must still be valid for ever. For node visibility, time 20 must report the run `Interval(10, 20)`, time -5 must give 1 up to 0, and time 40 must give 0.25 from 30 onwards. These go through the node and not the track, so they would reveal a node that handles its outer keys differently.

I leave the production behaviour alone, since I expect these results to follow from it already. The present assertions stay, and the weight check becomes stricter because it now applies to lone keys as well. I prefer exact comparison where a stored value is returned or the arithmetic is exact in binary, and `EXPECT_FLOAT_EQ` where the interpolation belongs to the node or the mesh. All of this needs only the headers that the tests already use.

@@ -21,6 +21,24 @@
     std::vector<TimeValue> times;
     for (const auto& k : track.keys()) times.push_back(k.t);
     return times;
+}
+
+// What a validity interval promises, checked tick by tick over [from, to]: a time lies in its own
+// interval, and the times of one interval share both the value and the interval.
+template <class Track, class Mix>
+void expectIntervalsHold(const Track& track, TimeValue from, TimeValue to, Mix mix) {
+    for (TimeValue t = from; t <= to; ++t) {
+        SCOPED_TRACE(t);
+        Interval valid = FOREVER;
+        const auto value = track.at(t, valid, mix);
+        EXPECT_TRUE(valid.InInterval(t));
+        for (TimeValue other = from; other <= to; ++other) {
+            if (!valid.InInterval(other)) continue;
+            Interval otherValid = FOREVER;
+            EXPECT_EQ(track.at(other, otherValid, mix), value) << "at " << other;
+            EXPECT_EQ(otherValid, valid) << "at " << other;
+        }
+    }
 }
 
 TEST(KeyTracks, KeysStaySortedAndASecondKeyAtATimeReplacesTheFirst) {
@@ -83,6 +101,16 @@
     Interval valid = FOREVER;
     runs.at(25, valid, mixLinear);
     EXPECT_EQ(valid, Interval(10, TIME_PosInfinity));
+    expectIntervalsHold(runs, -20, 50, mixLinear);
+    expectIntervalsHold(instants, -20, 50, mixLinear);
+    // With the first key alike too, the whole track is one run.
+    runs.set(-10, 3.f);
+    for (const TimeValue t : {-1000, -10, 0, 40, 1000}) {
+        SCOPED_TRACE(t);
+        valid = FOREVER;
+        EXPECT_EQ(runs.at(t, valid, mixLinear), 3.f);
+        EXPECT_EQ(valid, FOREVER);
+    }
     FloatTrack one;
     one.set(100, 7.f);
     valid = FOREVER;
@@ -92,6 +120,38 @@
     valid = Interval(36, 50);
     instants.at(45, valid, mixLinear);
     EXPECT_EQ(valid, Interval(40, 50));
+    // One key leaves it as given.
+    valid = Interval(36, 50);
+    EXPECT_EQ(one.at(45, valid, mixLinear), 7.f);
+    EXPECT_EQ(valid, Interval(36, 50));
+}
+
+// Values changed in place keep their times; runs follow the values the keys have now.
+TEST(KeyTracks, RunsFollowValuesChangedInPlace) {
+    FloatTrack track;
+    ASSERT_TRUE(track.assign({{0, 1.f}, {10, 2.f}, {20, 3.f}, {30, 3.f}}));
+    Interval valid = FOREVER;
+    EXPECT_EQ(track.at(5, valid, mixLinear), 1.5f);
+    EXPECT_EQ(valid, Interval(5, 5));
+    // The first two keys become alike: a run that holds before the first key as well.
+    track.eachValue([](float& v) {
+        if (v < 2.f) v = 2.f;
+    });
+    valid = FOREVER;
+    EXPECT_EQ(track.at(5, valid, mixLinear), 2.f);
+    EXPECT_EQ(valid, Interval(TIME_NegInfinity, 10));
+    expectIntervalsHold(track, -5, 35, mixLinear);
+    track.eachValue([](float& v) { v = 4.f; });
+    EXPECT_EQ(keyTimes(track), (std::vector<TimeValue> {0, 10, 20, 30}));
+    valid = FOREVER;
+    EXPECT_EQ(track.at(15, valid, mixLinear), 4.f);
+    EXPECT_EQ(valid, FOREVER);
+    // A key replaced in the middle splits the run.
+    track.set(20, 5.f);
+    valid = FOREVER;
+    EXPECT_EQ(track.at(15, valid, mixLinear), 4.5f);
+    EXPECT_EQ(valid, Interval(15, 15));
+    expectIntervalsHold(track, -5, 35, mixLinear);
 }
 
 // The animate switch keys the value held before at frame 0 as well, unless keys are taken as
@@ -119,6 +179,13 @@
         track.setAnimated(100, 4.f, 2.f);
         EXPECT_EQ(track.size(), c.times.size() + 1);
     }
+    // Animated to the value it already held: two keys, and the value still holds for ever.
+    FloatTrack still;
+    still.setAnimated(50, 2.f, 2.f);
+    EXPECT_EQ(keyTimes(still), (std::vector<TimeValue> {0, 50}));
+    Interval valid = FOREVER;
+    EXPECT_EQ(still.at(25, valid, mixLinear), 2.f);
+    EXPECT_EQ(valid, FOREVER);
     host::KeysAsGiven asGiven;
     EXPECT_FALSE(host::autoKeyAtZero());
     bool otherThread = false;
@@ -141,7 +208,43 @@
     valid = FOREVER;
     EXPECT_FLOAT_EQ(node->GetVisibility(5, &valid), 0.75f);
     EXPECT_EQ(valid, Interval(5, 5));
+    // The run's last key, then before the first key and after the last one.
+    valid = FOREVER;
+    EXPECT_FLOAT_EQ(node->GetVisibility(20, &valid), 0.5f);
+    EXPECT_EQ(valid, Interval(10, 20));
+    valid = FOREVER;
+    EXPECT_FLOAT_EQ(node->GetVisibility(-5, &valid), 1.f);
+    EXPECT_EQ(valid, Interval(TIME_NegInfinity, 0));
+    valid = FOREVER;
+    EXPECT_FLOAT_EQ(node->GetVisibility(40, &valid), 0.25f);
+    EXPECT_EQ(valid, Interval(30, TIME_PosInfinity));
     host::clearScene();
+}
+
+// Keys form a run when their bytes are equal: zeros of unlike sign form none, and a point that
+// differs in one coordinate ends one.
+TEST(KeyTracks, RunsNeedEqualBytes) {
+    FloatTrack zeros;
+    ASSERT_TRUE(zeros.assign({{0, 0.f}, {10, -0.f}, {20, -0.f}}));
+    Interval valid = FOREVER;
+    EXPECT_EQ(zeros.at(5, valid, mixLinear), 0.f);
+    EXPECT_EQ(valid, Interval(5, 5));
+    valid = FOREVER;
+    EXPECT_TRUE(std::signbit(zeros.at(15, valid, mixLinear)));
+    EXPECT_EQ(valid, Interval(10, TIME_PosInfinity));
+
+    host::KeyTrack<Point3> points;
+    points.set(0, Point3(1.f, 2.f, 3.f));
+    points.set(10, Point3(1.f, 2.f, 3.f));
+    points.set(20, Point3(1.f, 2.f, 4.f));
+    const auto mix = [](const Point3& a, const Point3& b, float u) { return a + (b - a) * u; };
+    valid = FOREVER;
+    EXPECT_EQ(points.at(5, valid, mix), Point3(1.f, 2.f, 3.f));
+    EXPECT_EQ(valid, Interval(TIME_NegInfinity, 10));
+    valid = FOREVER;
+    EXPECT_EQ(points.at(15, valid, mix), Point3(1.f, 2.f, 3.5f));
+    EXPECT_EQ(valid, Interval(15, 15));
+    expectIntervalsHold(points, -5, 25, mix);
 }
 
 // Keys of values that are not plain bytes (a deforming mesh's vertex lists): equal neighbours
@@ -151,6 +254,11 @@
     ListTrack track;
     track.set(20, {1.f, 2.f});
     track.set(10, {1.f, 2.f});
+    // The lists at 10 and 20 are alike here, and still no run.
+    const ListTrack::Bracket alike = track.bracket(15);
+    ASSERT_NE(alike.b, nullptr);
+    EXPECT_EQ(alike.b->t, 20);
+    EXPECT_EQ(alike.valid, Interval(15, 15));
     track.set(20, {3.f, 4.f});
     EXPECT_EQ(keyTimes(track), (std::vector<TimeValue> {10, 20}));
     EXPECT_EQ(track.keys()[1].v, (std::vector<float> {3.f, 4.f}));
@@ -165,6 +273,12 @@
     EXPECT_EQ(valid, Interval(TIME_NegInfinity, 10));
     EXPECT_FALSE(track.assign({{0, {1.f}}, {0, {2.f}}}));
     EXPECT_EQ(track.size(), 2u);
+    // The same list at 20 and 30: the value between them is that list, at its instant only.
+    track.set(30, {3.f, 4.f});
+    valid = FOREVER;
+    EXPECT_EQ(track.at(25, valid, mix), (std::vector<float> {3.f, 4.f}));
+    EXPECT_EQ(valid, Interval(25, 25));
+    expectIntervalsHold(track, 0, 40, mix);
 }
 
 // The keys around a time: the key at or before it, the one after it and the weight between, or
@@ -179,17 +293,53 @@
         TimeValue a;
         std::optional<TimeValue> b;
         float u;
-    };
-    for (const Case& c : {Case {-5, 0, {}, 0.f}, Case {0, 0, {}, 0.f}, Case {5, 0, 10, 0.5f}, Case {15, 10, {}, 0.f},
-                          Case {20, 20, 40, 0.f}, Case {30, 20, 40, 0.5f}, Case {40, 40, {}, 0.f}}) {
+        Interval valid;
+    };
+    const Interval before(TIME_NegInfinity, 0), run(10, 20), after(40, TIME_PosInfinity);
+    for (const Case& c : {Case {-5, 0, {}, 0.f, before}, Case {0, 0, {}, 0.f, before},
+                          Case {5, 0, 10, 0.5f, Interval(5, 5)}, Case {10, 10, {}, 0.f, run},
+                          Case {15, 10, {}, 0.f, run}, Case {20, 20, 40, 0.f, run},
+                          Case {30, 20, 40, 0.5f, Interval(30, 30)}, Case {40, 40, {}, 0.f, after}}) {
         SCOPED_TRACE(c.t);
         const FloatTrack::Bracket k = runs.bracket(c.t);
         EXPECT_EQ(k.a->t, c.a);
         ASSERT_EQ(k.b != nullptr, c.b.has_value());
         if (k.b) {
             EXPECT_EQ(k.b->t, *c.b);
-            EXPECT_FLOAT_EQ(k.u, c.u);
         }
+        EXPECT_FLOAT_EQ(k.u, c.u);
+        EXPECT_EQ(k.valid, c.valid);
+    }
+}
+
+// Runs at the ends of a track hold outwards for ever, from any time in them; so does one key.
+TEST(KeyTracks, BracketsOnRunsAtTheEndsOfATrack) {
+    FloatTrack track;
+    ASSERT_TRUE(track.assign({{0, 1.f}, {10, 1.f}, {20, 2.f}, {30, 2.f}}));
+    struct Case {
+        TimeValue t;
+        TimeValue a;
+        bool alone;
+        Interval valid;
+    };
+    const Interval before(TIME_NegInfinity, 10), after(20, TIME_PosInfinity);
+    for (const Case& c : {Case {-5, 0, true, before}, Case {5, 0, true, before}, Case {10, 10, false, before},
+                          Case {15, 10, false, Interval(15, 15)}, Case {20, 20, true, after},
+                          Case {25, 20, true, after}, Case {30, 30, true, after}}) {
+        SCOPED_TRACE(c.t);
+        const FloatTrack::Bracket k = track.bracket(c.t);
+        EXPECT_EQ(k.a->t, c.a);
+        EXPECT_EQ(k.b == nullptr, c.alone);
+        EXPECT_EQ(k.valid, c.valid);
+    }
+    FloatTrack one;
+    one.set(100, 7.f);
+    for (const TimeValue t : {-5, 100, 1000}) {
+        SCOPED_TRACE(t);
+        const FloatTrack::Bracket k = one.bracket(t);
+        EXPECT_EQ(k.a->t, 100);
+        EXPECT_TRUE(k.b == nullptr);
+        EXPECT_EQ(k.valid, FOREVER);
     }
 }
 
@@ -219,6 +369,18 @@
         EXPECT_FLOAT_EQ(p.y, c.p.y);
         EXPECT_EQ(dm->ObjectValidity(c.t), c.valid);
     }
+    // The last pose repeated at a new key: the mesh stands still between the two, each time for itself.
+    ASSERT_EQ(dm->keys().size(), 3u);
+    ASSERT_TRUE(dm->setKey(40, {Point3(2.f, 8.f, 0.f)}));
+    for (const Case& c : {Case {30, Point3(2.f, 8.f, 0.f), Interval(30, 30)},
+                          Case {35, Point3(2.f, 8.f, 0.f), Interval(35, 35)},
+                          Case {40, Point3(2.f, 8.f, 0.f), Interval(40, TIME_PosInfinity)}}) {
+        SCOPED_TRACE(c.t);
+        dm->Eval(c.t);
+        EXPECT_FLOAT_EQ(dm->mesh.verts[0].x, c.p.x);
+        EXPECT_FLOAT_EQ(dm->mesh.verts[0].y, c.p.y);
+        EXPECT_EQ(dm->ObjectValidity(c.t), c.valid);
+    }
     dm->DeleteThis();
     auto* one = new host::DeformingMesh();
     one->mesh.setNumVerts(1);
